The report preview always draws a page at one fixed size. Small print is hard to read on screen, and a large sheet cannot be reduced to see its whole layout. The operator should be able to choose a zoom between 50% and 200% in the preview's top row, or with the keyboard: + enlarges, - reduces and 0 returns to 100%. Changing the zoom must keep the current page, and the chosen zoom must hold while paging. The preview still opens at today's size, and printing and PDF output are unaffected.

Today showPage calls renderPage with the literal 96 as the resolution. Apart from the page's own dimensions, that literal is the only thing that sets how large the picture in imgPagina is, and neither the buttons nor the keys can influence it. The header already gives renderPage a dpi parameter, so the drawing side can produce other sizes. What is missing is a way for the operator to choose one and a place to keep that choice.

The fixed size matters because the reports differ a lot. A 10-point text takes about 13 pixels of height at 96 dpi, which is small for a dense list. At 144 dpi the same text takes 20 pixels. In the other direction, a default page of 595.28 by 841.89 points becomes about 794 by 1123 pixels at 96 dpi, which is tall for many screens. At 48 dpi it is about 397 by 561 pixels, and its layout can be judged at a glance.

I prefer drawing the page again at another resolution to scaling the finished pixmap. Scaling a 96 dpi picture up to 200% would only enlarge its pixels, so small letters would stay just as hard to read. renderPage works from the page model, so 192 dpi gives real detail. The cost is one page drawn per zoom change, the same kind of work that each page change already does.

For the control I choose a QComboBox with the fixed steps 50, 75, 100, 125, 150 and 200. It shows the current zoom and offers every value in one click, whereas a pair of buttons would need a separate label to say where the operator stands. A free numeric entry would allow sizes nobody needs and would require validation. With these steps the resolutions are 48, 72, 96, 120, 144 and 192, all whole numbers.

The box itself can hold the state. Each entry carries its percentage as item data, and a small file-local helper finds the box by its object name and derives the resolution from the current entry. A separate zoom field in PreviewWindow would duplicate what the box already knows, and the two would have to be kept equal. It would also alter the class declaration that many screens include. File-local functions are enough here, because nothing outside the window needs the zoom.

Focus needs care. A combo box that holds the keyboard focus handles Page Up, Page Down, Home and End itself, and those are exactly the keys the preview uses for paging. If clicking the box gave it focus, the next Page Down would change the zoom instead of the page. I therefore give the box Qt::NoFocus. It still opens with the mouse, and keyboard users get the zoom through the window's own keys.

In keyPressEvent, + moves one step up, - one step down, and 0 goes back to 100%. I also accept =, because on common layouts it shares a key with + and the operator should not have to hold Shift. Today these keys fall into the default branch and go to QDialog. The paging cases keep their present behaviour, and any other key is still passed on, so Esc is untouched.

The step is clamped to the entries of the box with qBound, just as page requests are clamped. At 125%, + selects 150%. At 200%, + leaves the index where it is, and since QComboBox emits currentIndexChanged only on a real change, the page is not drawn again for nothing. The same holds for - at 50%.

When the index changes, the window calls showPage(page_). That reuses the one function that brings the picture into line, and it passes the current page, so the label and the page buttons come out the same. Suppose the operator is on page 3 of 5. Now pressing + does nothing visible. Afterwards page 3 is drawn at 120 dpi instead of 96, and the label still reads page 3 of 5. Moving on to page 4 reads the same box, so that page also appears at 125%.

Order in the constructor matters too. The box must be filled and set to 100% before the signal is connected, because adding the first entry already changes the index and would otherwise trigger showPage early. It must also exist before the closing showPage(1), which now reads it. The comment above that call lists what has to exist by then, so it has to mention the zoom box as well.

Existing callers should see no difference on opening. The screens go through PreviewWindow::preview with a document, options and a caption, and none of that changes. The initial entry gives 96 * 100 / 100, which is again 96, so the first picture is the same as now. The zoom only feeds the resolution passed to renderPage and never touches the document or the print options. For an empty document showPage still clears the picture, whatever the zoom is. One thing to check by hand is the scroll offset after a zoom: the scroll area probably keeps it in pixels, so the visible part of a scrolled page may shift.

A test can find the box by its name, cmbZoom, and check that it opens at 100%. It should then send a + key and expect 125% with currentPage unchanged, page forward and expect the zoom to hold, and press + repeatedly to confirm that it stops at 200%. A 0 key should bring back 100%. Comparing the pixmap's width at 100% and 200% would pin down that the page really is drawn larger, allowing a pixel for rounding.

@@ -2,7 +2,9 @@
  * Shows a finished report page by page in a modal dialog and lets the operator print it or save it
  * as PDF. The window works on its own copies of the document and options. The buttons and keys
  * change page through showPage, which clamps the request, sets page_ and brings the label, the
- * buttons and the picture into line with it. Printing hands the whole document to printDocument.
+ * buttons and the picture into line with it. The zoom box, which the keys +, - and 0 move as well,
+ * sets how large the picture is drawn; it has no effect on the printed pages or the PDF.
+ * Printing hands the whole document to printDocument.
  * Saving runs from the file dialog through the overwrite question to saveTo, and failures of
  * either are shown in a message box.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/ModalHook.h"
 #include "platform/ui/T_frmMensagens.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The zoom steps offered to the operator, in percent and in rising order.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The zoom a preview opens with, and the resolution that belongs to it.
+constexpr int NormalZoom = 100;
+constexpr double NormalDpi = 96;
+constexpr char ZoomBoxName[] = "cmbZoom";
+
+// The zoom box of a preview window. Its current entry is the only record of the zoom chosen.
+QComboBox* zoomBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QLatin1String(ZoomBoxName));
+}
+
+// The resolution that draws a page at the chosen zoom: 96 at 100%, 192 at 200%.
+double zoomDpi(const QWidget& window)
+{
+    return NormalDpi * zoomBox(window)->currentData().toInt() / NormalZoom;
+}
+
+// Moves the zoom by whole steps and stops at the smallest and the largest one.
+void stepZoom(const QWidget& window, int steps)
+{
+    QComboBox* box = zoomBox(window);
+    box->setCurrentIndex(qBound(0, box->currentIndex() + steps, box->count() - 1));
+}
+
+void resetZoom(const QWidget& window)
+{
+    QComboBox* box = zoomBox(window);
+    box->setCurrentIndex(box->findData(NormalZoom));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document doc, PrintOptions options, const QString& caption, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)), options_(std::move(options))
@@ -50,6 +89,15 @@
          {static_cast<QWidget*>(btnPrimeira), static_cast<QWidget*>(btnAnterior), static_cast<QWidget*>(lblPagina),
           static_cast<QWidget*>(btnProxima), static_cast<QWidget*>(btnUltima)})
         top->addWidget(w);
+    auto* cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QLatin1String(ZoomBoxName));
+    cmbZoom->setToolTip(QStringLiteral("Zoom (teclas + e -; 0 volta a 100%)"));
+    // Without focus, or the box would take Page Up, Page Down, Home and End for itself after a click.
+    cmbZoom->setFocusPolicy(Qt::NoFocus);
+    for (int percent : ZoomPercents)
+        cmbZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    resetZoom(*this);
+    top->addWidget(cmbZoom);
     top->addStretch();
     top->addWidget(btnImprimir);
     top->addWidget(btnSalvarPdf);
@@ -75,8 +123,10 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { printNow(); });
     connect(btnSalvarPdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
-    // Must stay last: showPage writes to the label, the buttons and the picture, which all have to
-    // exist by now.
+    // Another zoom draws the same page again.
+    connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPage(page_); });
+    // Must stay last: showPage reads the zoom box and writes to the label, the buttons and the
+    // picture, which all have to exist by now.
     showPage(1);
 }
 
@@ -106,7 +156,7 @@
     btnProxima->setEnabled(page_ < count);
     btnUltima->setEnabled(page_ < count);
     if (count > 0)
-        imgPagina->setPixmap(QPixmap::fromImage(renderPage(doc_.pages[page_ - 1], 96)));
+        imgPagina->setPixmap(QPixmap::fromImage(renderPage(doc_.pages[page_ - 1], zoomDpi(*this))));
     else
         imgPagina->clear();
 }
@@ -198,6 +248,16 @@
     case Qt::Key_End:
         showPage(doc_.pageCount());
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with + on common layouts, so Shift is not needed
+        stepZoom(*this, 1);
+        return;
+    case Qt::Key_Minus:
+        stepZoom(*this, -1);
+        return;
+    case Qt::Key_0:
+        resetZoom(*this);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
